When start on a machine cannot get its second thread running, for example because the process is out of threads, the machine is left half started. The edge-event thread runs on alone, and the updater that never ran is still recorded. A later start then reports success without refreshing anything, and close fails on that thread.

A start that fails while creating its threads should still raise its own error, but leave the machine closed, so that both close and a new start work afterwards. A start called from one of the machine's own threads must leave that thread running.

The weak point is the last line of start_thread_if_missing. It stores the new thread under its field with set, and only then calls the thread's start method. If that call raises, the function returns false with the error set, but the field keeps a thread object that never ran. Nothing in start takes it back, because start simply returns a null object when either of its two start_thread_if_missing calls fails.

The stale field matters because of the check at the top of the same function: any value other than None counts as a thread that is already there, and the function returns true. So one failed attempt makes every later start believe that the thread exists. The closing side is no better off. join_and_forget calls join before it sets the field to None, and Python's Thread.join raises RuntimeError on a thread that was never started. The field is therefore never cleared by that route.

Here is a concrete case. A closed machine has None in both fields, and the process can create exactly one more thread. Today start sets _exit_flag, _stop_flag and _pause_flag to false, gets the edge-event thread running, stores the updater, and then the updater's start raises RuntimeError. The caller sees the error, but the edge-event thread keeps running and kUpdater holds a dead object.

If the caller frees some threads and calls start again, both fields are not None, so start returns None as if all were well, although no updater is refreshing the machine. If the caller calls close instead, the flags are set, and then end_updater tries to join a thread that never ran. The resulting RuntimeError means that the join of kEehThread and drain_snapshots in the following terms are never reached. Neither call gets the machine out of this state.

With the new lines, the same failure leads into undo_start. The updater's is_alive returns False, so its field goes back to None. The edge-event thread is alive, so it stays recorded for the moment. shut_down then sets _exit_flag and _stop_flag, finds no updater to end, joins the edge-event thread, forgets it and drains the snapshots. The caller still receives the original RuntimeError. The next start finds None in both fields and creates both threads, while a close finds nothing left to join.

I considered only clearing the field inside start_thread_if_missing when the thread's start fails. That would repair the later start and the later close, but it would leave the edge-event thread running on a machine whose start has just raised. I also considered treating any recorded thread that is not alive as missing at the next start. That changes what a successful start does with threads that ended for other reasons, and close would still fail if it came first. Ending the failed start in the closed state handles both calls, and it is a state that the machine already knows.

Because closed is the target state, the work should be the work that close does. I move the flag setting, the two thread endings and the draining into shut_down, and let close call it after taking the lifecycle lock. The order of the steps and the point at which a failure stops them are the same as in close today. start then has to stand below these helpers, so it moves after close. Its assertion on _exception_flag and its flag resets keep their order, and a failed assertion still returns before any thread is touched, so it triggers no undoing.

The choice of is_alive over ident is deliberate. A thread whose start raised for lack of resources was never alive, and joining it would raise. A Ctrl-C is different: Thread.start waits until the new thread reports that it is running, and a KeyboardInterrupt can arrive during that wait, when the thread really exists. If is_alive answers True, the field must be kept so that shut_down can end the thread properly. Forgetting it would leave a running updater that nobody can join, and the next start would add a second one.

There is a narrow moment in between, when the operating system has launched the thread but Python does not yet call it alive. Such a thread is forgotten, but shut_down leaves _exit_flag set, so the thread should probably leave its loop as soon as it looks at the flag. This is a reason for not putting the flags back to their earlier values: on a machine that was never started, they could well be false, and the late thread would then run on unrecorded. The visible consequence is that _exit_flag and _stop_flag are true after such a failed start, where today they are false.

A start can also come from one of the machine's own threads, such as an edge handler running while the updater is missing. If the updater cannot be created there, a full shut_down would try to join the current thread, which Python refuses with a RuntimeError. So undo_start asks on_own_thread first. In that case it only forgets threads that are not alive, leaves the flags cleared as start has set them, and lets the calling thread go on. A later start can then try the updater again. The Ctrl-C case does not arise here, since Python raises KeyboardInterrupt in the main thread only.

The undoing runs while an error is already set, and calling into Python in that state is wrong. The present code meets the same need in release_keeping_error and in join_interrupted, each with its own PyErr_Fetch and PyErr_Restore. A third copy, around several calls that can each fail, is where I would rather have a scope object. KeptError fetches the error in its constructor and restores it in its destructor. The two older places use it too and behave as before, including the case in which no error is set.

If the undoing itself fails, the caller should still see why start failed. The second error is therefore reported through write_unraisable_for with the machine as context, just as a failed lock release or a failed resume_thread is reported now. That function keeps a KeyboardInterrupt pending for the main thread, so a Ctrl-C during the join is not lost. The original error is restored afterwards in every case.

One cost is that a failing start can now take longer, because it waits for the edge-event thread to finish, and for an updater that did come up. It does so while holding the lifecycle lock, which is right: another start that slipped in halfway would clear _exit_flag under the join. reset calls start through the machine, so a failure there also leaves the machine closed, with the fault already cleared and the error passed on.

A test should replace _Thread with a subclass whose start raises RuntimeError for the second thread only. It should check that start raises that same error, that both thread fields are None, that _exit_flag and _stop_flag are true, and that the first thread is no longer alive. It should then restore the normal class and check that close returns without an error and that start gives two live threads. A second test should let the updater's start raise after the thread is really running, and check that this thread has ended too. A third should make the failing call from an edge handler and check that the handler's thread survives with _exit_flag still false.

@@ -1,6 +1,8 @@
 // Lifecycle of a machine: start creates the edge-event and updater threads
 // (at most one of each), close ends and forgets them and drops the
-// snapshots nobody will see, reset clears a fault and restarts.
+// snapshots nobody will see, reset clears a fault and restarts. A start that
+// cannot get its threads running raises its error and leaves the machine
+// closed, so that a later close or start finds nothing half made.
 //
 // close waits a moment for the updater's cycle to end by itself; a cycle
 // still running then is waiting on a hanging link, and its link transactions
@@ -28,13 +30,27 @@
 // A healthy cycle and its pause take far less.
 constexpr double kUpdaterGrace = 0.2;
 
+// Keeps the error that travels (if any) aside for a scope, so that calls can
+// be made meanwhile, and sets it again at the end. An error met inside the
+// scope is reported there: it would be lost.
+class KeptError {
+public:
+    KeptError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~KeptError() { PyErr_Restore(type_, value_, traceback_); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
+
 // The release of a lock held for a scope, while an error may travel: kept
 // aside, and a failing release reported (a Ctrl-C stays pending).
 void release_keeping_error(py::handle lock) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    KeptError kept;
     if (!lock_release(lock)) kvo::rt::write_unraisable_for(lock);
-    PyErr_Restore(type, value, traceback);
 }
 
 // A thread with a target only: no name, no daemon setting, so it takes
@@ -42,6 +58,7 @@
 bool start_thread_if_missing(py::handle self, PyObject *field, PyObject *target) {
     py::object existing = get(self, field);
     if (!existing) return false;
+    // Never one that failed to start: undo_start forgets those.
     if (!existing.is_none()) return true;
     py::object thread_class = global(names()._Thread);
     if (!thread_class) return false;
@@ -51,6 +68,7 @@
     PyObject *argv[] = {nullptr, body.ptr()};
     py::object thread =
         steal(PyObject_Vectorcall(thread_class.ptr(), argv + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.ptr()));
+    // Recorded before it runs; when it cannot run, the caller undoes that.
     return thread && set(self, field, thread) && call_method(thread, names().start);
 }
 
@@ -151,23 +169,6 @@
     return call_method(thread, names().join) && set(self, field, Py_None);
 }
 
-py::object start(py::handle self, const Args &) {
-    Lifecycle serialised;
-    int taken = serialised.take(self, true);
-    if (taken <= 0) return taken < 0 ? py::object() : none();
-    if (assertions_enabled()) {
-        int faulted = truth_or_error(get(self, names()._exception_flag));
-        if (faulted < 0 || !assertion(!faulted)) return {};
-    }
-    if (!set_bool(self, names()._exit_flag, false) || !set_bool(self, names()._stop_flag, false) ||
-        !set_bool(self, names()._pause_flag, false))
-        return {};
-    if (!start_thread_if_missing(self, kEehThread, names()._eeh_thread_func) ||
-        !start_thread_if_missing(self, kUpdater, names()._update))
-        return {};
-    return none();
-}
-
 bool drain_snapshots(py::handle self) {
     HeldLock held(get(self, names()._eeh_lock));
     if (!held) return false;
@@ -200,10 +201,8 @@
     py::object ident = get(thread, names().ident);
     if (!ident || !call_method(link_class, names().interrupt_thread, ident)) return false;
     bool joined = bool(call_method(thread, names().join));
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    KeptError kept;
     if (!call_method(link_class, names().resume_thread, ident)) kvo::rt::write_unraisable_for(link_class);
-    PyErr_Restore(type, value, traceback);
     return joined;
 }
 
@@ -224,11 +223,58 @@
     return join_and_forget(self, kUpdater);
 }
 
+// The work of close, the lifecycle lock being held. False with the error set.
+bool shut_down(py::handle self) {
+    return set_bool(self, names()._exit_flag, true) && set_bool(self, names()._stop_flag, true) &&
+           end_updater(self) && join_and_forget(self, kEehThread) && drain_snapshots(self);
+}
+
 py::object close(py::handle self, const Args &) {
     Lifecycle serialised;
     if (serialised.take(self, false) < 0) return {};
-    if (!set_bool(self, names()._exit_flag, true) || !set_bool(self, names()._stop_flag, true)) return {};
-    if (!end_updater(self) || !join_and_forget(self, kEehThread) || !drain_snapshots(self)) return {};
+    if (!shut_down(self)) return {};
+    return none();
+}
+
+// A thread that never ran cannot be joined, only forgotten. False with the
+// error set.
+bool forget_unless_alive(py::handle self, PyObject *field) {
+    py::object thread = get(self, field);
+    if (!thread) return false;
+    if (thread.is_none()) return true;
+    int alive = truth_or_error(call_method(thread, names().is_alive));
+    return alive > 0 || (alive == 0 && set(self, field, Py_None));
+}
+
+// Leaves the machine closed after a start that failed, while its error
+// travels. A Ctrl-C may have cut short the start of a thread that runs all
+// the same: alive, it is ended as in close; not yet alive, it is forgotten
+// and meets the exit flag, which stays set. A start from the machine's own
+// thread cannot join that thread and leaves it running.
+void undo_start(py::handle self) {
+    KeptError kept;
+    int own = on_own_thread(self);
+    bool undone = own >= 0 && forget_unless_alive(self, kUpdater) && forget_unless_alive(self, kEehThread) &&
+                  (own || shut_down(self));
+    if (!undone) kvo::rt::write_unraisable_for(self);
+}
+
+py::object start(py::handle self, const Args &) {
+    Lifecycle serialised;
+    int taken = serialised.take(self, true);
+    if (taken <= 0) return taken < 0 ? py::object() : none();
+    if (assertions_enabled()) {
+        int faulted = truth_or_error(get(self, names()._exception_flag));
+        if (faulted < 0 || !assertion(!faulted)) return {};
+    }
+    if (!set_bool(self, names()._exit_flag, false) || !set_bool(self, names()._stop_flag, false) ||
+        !set_bool(self, names()._pause_flag, false))
+        return {};
+    if (!start_thread_if_missing(self, kEehThread, names()._eeh_thread_func) ||
+        !start_thread_if_missing(self, kUpdater, names()._update)) {
+        undo_start(self);
+        return {};
+    }
     return none();
 }
 
